A printer's device mode can disagree with the paper, orientation, size and margins it reports. If a page set-up for viewing or printing cannot be measured, the mode still keeps the refused page, and a custom view page is even reported as accepted with its new size and old margins. A failed initialisation leaves the unmeasured mode behind too. A page chosen in the printer's properties dialog reaches the mode but not the reported paper, orientation or geometry.

A new page should take effect as a whole or not at all, so that layout and printing work from the same page. Tray, duplex and copies should still be accepted when only the page is refused.

TfrxPrinter holds two descriptions of the same page. One is FMode, the device mode that Mode() returns. The other is the set of reported values: FPaper, FOrientation, the paper size, the margins and FDPI. UpdateDeviceCaps is the link between them, because it measures FMode and fills the geometry. The trouble is that the callers change FMode before the measurement and do not undo the change when it fails.

SetViewParams shows this for a numbered paper. It writes PaperSize, PaperWidth, PaperLength and Orientation into FMode, calls UpdateDeviceCaps, and returns early on failure. The comment there says that a failed measure keeps the previous paper and orientation, which is true of FPaper and FOrientation but not of FMode. Suppose the printer stands at paper 9, portrait, and SetViewParams asks for paper 8 in landscape, which the printer cannot measure. Today Paper() still gives 9 and Orientation() gives poPortrait, while Mode() holds paper 8 and DeviceMode::Landscape. After the change Mode() also stays at 9 and portrait.

The custom branch is worse. It calls SetViewParams again with paper 9 to get the A4 margins, but that inner call returns nothing, so the outer call cannot tell whether it worked. With a custom page of 100 by 50 millimetres and a failed measurement, the present code still sets FPaperWidth to 100, FPaperHeight to 50 and FPaper to 256, although the margins are still those of the page before. The new code checks the measurement before it stores any of these values, so all of them keep their earlier state.

SetPrintParams has the numbered-paper problem as well, and there it matters more, because FMode is what a print document works from. It records FPaper and FOrientation only when UpdateDeviceCaps succeeds, but by then FMode already carries the new page. A caller that goes on after the error box would lay out for one page and hand the device another.

The properties dialog gets out of step without any failure. PropertiesDlg copies the confirmed mode into FMode, takes over the tray and a changed duplex, and stops. If the user moves from paper 9 to paper 8, Mode() says 8, but Paper() says 9 and PaperWidth() still gives the old width, for example 210. With the new lines the chosen page is measured. If the printer measures it as 297 by 420 millimetres, Paper() gives 8 and the two size accessors give 297 and 420.

The smallest repair would be a saved copy of FMode and an assignment on each failure path. I prefer a small scope object, ModeChange, which restores the mode in its destructor unless Keep is called. It covers the early return and also the case where the printing service raises an exception while measuring, which a plain assignment after the call would miss. It also makes the rule look the same in Init, SetViewParams, SetPrintParams and PropertiesDlg.

A cleaner interface might pass the candidate mode to UpdateDeviceCaps as an argument. However, that function is a private member declared in the header without parameters, and this work should stay inside the source file. Measuring FMode in place under a scope object needs no new declaration. UpdateDeviceCaps itself is already safe on failure, because it returns before it assigns any member.

What UpdateDeviceCaps lacks is the paper and the orientation. I want it to record FPaper and FOrientation from FMode next to the margins, so that whatever measures a page also reports it. Init then no longer copies them from the defaults, and PropertiesDlg needs no assignments of its own. The one exception is the custom view page, which is measured as A4: SetViewParams puts the requested size and number 256 over the measured values afterwards. FMode keeps paper 9 in that case, exactly as it does now.

Tray, duplex and copies need a deliberate decision. Restoring the whole mode after a failed SetPrintParams would also drop the number of copies the caller asked for, although the page is what was refused. Today those three values survive a failed measurement, and I want to keep that. So SetPrintParams writes them first and opens the ModeChange only for the page. A successful call still measures a mode with the same contents as before, since all its fields are set by the time UpdateDeviceCaps runs.

To separate the page from the rest I need a small value, DevicePage, that holds the paper number, the custom length and width, and the orientation. The devicePage helper builds it with the existing rules: a custom size is turned portrait way round and rounded to tenths of a millimetre, and a numbered paper has zero length and width. A custom page of 297 by 210 in landscape therefore still gives length 2970 and width 2100.

PropertiesDlg needs the comparison that DevicePage offers. After a custom view page the mode says paper 9 while FPaper is 256. If the user then changes only the tray, measuring unconditionally would replace the custom size with A4. So a page that the dialog leaves as it was is not measured, and the reported values stay. If the page did change, it is measured, and a refusal keeps the old page together with the newly chosen tray, duplex and copies.

Init gets the same treatment. When the default mode is read but cannot be measured, FMode is put back and FInitialized stays false, so the next selection tries again from a clean state. When the measurement succeeds, the default paper, size and orientation come out with the same values as before.

The differences a caller can notice are limited. Mode() no longer holds a refused page, and a refused custom view page is no longer reported as accepted. A changed page in the properties dialog now updates the reported page, and it can bring up the existing "Printer selected is not valid" box if the printer cannot measure it. The code that opens the dialog probably reads the tray and duplex afterwards, and those assignments are unchanged, but it is worth checking whether it assumes that Paper() stays fixed.

Tests can use a recording printer service whose Measure can be told to return nothing. They should compare Mode(), Paper(), Orientation(), the sizes and the margins before and after a refused SetViewParams, for both a numbered and a custom paper. For a refused SetPrintParams they should check that the page stays while Copies, DefaultSource and Duplex take the new values. For the dialog, three cases are worth pinning down: a changed page that measures, a changed page that is refused, and a tray change after a custom view page, which must keep paper 256 and its size. A Measure that raises should also leave the old page in the mode.

@@ -1,7 +1,9 @@
 /*
  * Binds the printer abstractions to the platform printer service. A TfrxPrinter keeps a device
- * mode that Init reads, SetViewParams and SetPrintParams change and UpdateDeviceCaps measures into
- * millimetre geometry; a document started in BeginDoc receives pages between BeginPage and EndPage
+ * mode that Init reads, SetViewParams, SetPrintParams and PropertiesDlg change and UpdateDeviceCaps
+ * measures into millimetre geometry. A page that cannot be measured is taken back out of the mode,
+ * so the mode, the paper, the orientation and the geometry change together or not at all. A
+ * document started in BeginDoc receives pages between BeginPage and EndPage
  * until EndDoc or Abort, and raw documents go straight to the device. The list is created and
  * initialised on first use and held in one function-local static until frxResetPrinterList
  * destroys it.
@@ -22,6 +24,67 @@
 // A length in device pixels as whole millimetres.
 double wholeMillimetres(double Pixels, int Dpi) { return double(frxRound((long double)Pixels / Dpi * 25.4L)); }
 
+// The page of a device mode: what the paper size and the margins follow from. Tray, duplex and
+// copies are not part of it.
+struct DevicePage {
+    int PaperSize = 9;
+    // A custom size in tenths of a millimetre, portrait way round. Zero width and length make the
+    // device take its size from the paper number.
+    double PaperLength = 0;
+    double PaperWidth = 0;
+    int Orientation = DeviceMode::Portrait;
+    bool operator==(const DevicePage&) const = default;
+};
+
+// The page for a paper number and, for the custom paper, a size in millimetres as oriented.
+DevicePage devicePage(int APaperSize, double APaperWidth, double APaperHeight, TPrinterOrientation AOrientation)
+{
+    const bool landscape = AOrientation == poLandscape;
+    DevicePage page;
+    page.PaperSize = APaperSize;
+    page.Orientation = landscape ? DeviceMode::Landscape : DeviceMode::Portrait;
+    if (APaperSize == frxCustomPaper) {
+        // 297 x 210 landscape gives length 2970 and width 2100.
+        page.PaperLength = frxRound((long double)(landscape ? APaperWidth : APaperHeight) * 10);
+        page.PaperWidth = frxRound((long double)(landscape ? APaperHeight : APaperWidth) * 10);
+    }
+    return page;
+}
+
+DevicePage pageOf(const DeviceMode& Mode)
+{
+    return DevicePage{Mode.PaperSize, Mode.PaperLength, Mode.PaperWidth, Mode.Orientation};
+}
+
+// Changes the page of a mode and leaves its tray, duplex and copies alone.
+void setPage(DeviceMode& Mode, const DevicePage& Page)
+{
+    Mode.PaperSize = Page.PaperSize;
+    Mode.PaperLength = Page.PaperLength;
+    Mode.PaperWidth = Page.PaperWidth;
+    Mode.Orientation = Page.Orientation;
+}
+
+// Puts a mode back as it was at construction unless the change is kept, also when the
+// measuring raises.
+class ModeChange {
+public:
+    explicit ModeChange(DeviceMode& AMode) : FMode(AMode), FPrevious(AMode) {}
+    ~ModeChange()
+    {
+        if (!FKept)
+            FMode = FPrevious;
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    DeviceMode& FMode;
+    const DeviceMode FPrevious;
+    bool FKept = false;
+};
+
 } // namespace
 
 TfrxPrinter::~TfrxPrinter() = default;
@@ -35,18 +98,18 @@
     const std::optional<DeviceMode> mode = printerService().DefaultMode(FName);
     if (!mode)
         return;
+    ModeChange change(FMode);
     FMode = *mode;
     if (!UpdateDeviceCaps())
         return;
-    FDefPaper = FMode.PaperSize;
+    change.Keep();
     FDefBin = FMode.DefaultSource;
     FDefDuplex = FMode.Duplex;
-    FPaper = FDefPaper;
-    // The measured size of the default mode becomes the default paper size.
+    // The measured page of the default mode becomes the default page.
+    FDefPaper = FPaper;
     FDefPaperWidth = FPaperWidth;
     FDefPaperHeight = FPaperHeight;
-    FDefOrientation = FMode.Orientation == DeviceMode::Portrait ? poPortrait : poLandscape;
-    FOrientation = FDefOrientation;
+    FDefOrientation = FOrientation;
     // The custom paper and the default tray already are entry 0 from the base constructor, so the
     // system's own entries with those numbers are skipped.
     for (const orv::report::NumberedName& p : printerService().Papers(FName))
@@ -69,6 +132,7 @@
         frxErrorBox(QStringLiteral("Printer selected is not valid"));
         return false;
     }
+    // Nothing is recorded before this point, so a failed measure keeps the earlier page whole.
     FDPI = QPoint(caps->DpiX, caps->DpiY);
     FPaperHeight = wholeMillimetres(caps->PhysicalHeight, caps->DpiY);
     FPaperWidth = wholeMillimetres(caps->PhysicalWidth, caps->DpiX);
@@ -78,46 +142,35 @@
     // offset: width 210, printable 200, left 4 gives 6 mm.
     FRightMargin = FPaperWidth - wholeMillimetres(caps->HorzRes, caps->DpiX) - FLeftMargin;
     FBottomMargin = FPaperHeight - wholeMillimetres(caps->VertRes, caps->DpiY) - FTopMargin;
+    // The paper and orientation reported are always those the geometry was measured with.
+    FPaper = FMode.PaperSize;
+    FOrientation = FMode.Orientation == DeviceMode::Portrait ? poPortrait : poLandscape;
     return true;
 }
 
 void TfrxPrinter::SetViewParams(int APaperSize, double APaperWidth, double APaperHeight,
                                 TPrinterOrientation AOrientation)
 {
-    // Measured as A4 first, which leaves FPaper at 9 until it is set to the custom number below.
-    if (APaperSize == frxCustomPaper) {
-        // Measured as A4: the margins are those of A4, the size the one asked for.
-        SetViewParams(9, 0, 0, AOrientation);
+    const bool custom = APaperSize == frxCustomPaper;
+    ModeChange change(FMode);
+    // A custom paper is measured as A4: the margins are those of A4, the size the one asked for.
+    setPage(FMode, devicePage(custom ? 9 : APaperSize, 0, 0, AOrientation));
+    // A failed measure keeps the previous page, for a custom paper too.
+    if (!UpdateDeviceCaps())
+        return;
+    change.Keep();
+    if (custom) {
+        // The measure recorded A4; the page reported is the custom one.
+        FPaper = frxCustomPaper;
         FPaperHeight = APaperHeight;
         FPaperWidth = APaperWidth;
-    } else {
-        FMode.PaperSize = APaperSize;
-        // Zero width and length make the device take its size from the paper number.
-        FMode.PaperWidth = FMode.PaperLength = 0;
-        FMode.Orientation = AOrientation == poLandscape ? DeviceMode::Landscape : DeviceMode::Portrait;
-        // A failed measure keeps the previous paper and orientation.
-        if (!UpdateDeviceCaps())
-            return;
-    }
-    FPaper = APaperSize;
-    FOrientation = AOrientation;
+    }
 }
 
 void TfrxPrinter::SetPrintParams(int APaperSize, double APaperWidth, double APaperHeight,
                                  TPrinterOrientation AOrientation, int ABin, int ADuplex, int ACopies)
 {
-    if (APaperSize == frxCustomPaper) {
-        // The custom size in portrait terms.
-        const bool landscape = AOrientation == poLandscape;
-        // The device takes a custom size in tenths of a millimetre, portrait way round: 297 x 210
-        // landscape gives length 2970 and width 2100.
-        FMode.PaperLength = frxRound((long double)(landscape ? APaperWidth : APaperHeight) * 10);
-        FMode.PaperWidth = frxRound((long double)(landscape ? APaperHeight : APaperWidth) * 10);
-    } else {
-        FMode.PaperLength = FMode.PaperWidth = 0;
-    }
-    FMode.PaperSize = APaperSize;
-    FMode.Orientation = AOrientation == poLandscape ? DeviceMode::Landscape : DeviceMode::Portrait;
+    // Copies, tray and duplex are set before the page, so they hold even when the page is refused.
     FMode.Copies = ACopies;
     // Tray 7 means the printer's default: the tray chosen in its dialog, else its default tray.
     FMode.DefaultSource = ABin == frxDefaultBin ? (FBin != -1 ? FBin : FDefBin) : ABin;
@@ -130,11 +183,11 @@
     else if (duplex == 4)
         duplex = DeviceMode::Simplex;
     FMode.Duplex = duplex;
-    // Paper and orientation are recorded only when the new mode measures.
-    if (UpdateDeviceCaps()) {
-        FPaper = APaperSize;
-        FOrientation = AOrientation;
-    }
+    // The page stays in the mode only when it measures.
+    ModeChange change(FMode);
+    setPage(FMode, devicePage(APaperSize, APaperWidth, APaperHeight, AOrientation));
+    if (UpdateDeviceCaps())
+        change.Keep();
 }
 
 void TfrxPrinter::BeginDoc()
@@ -219,12 +272,24 @@
     DeviceMode mode = FMode;
     if (!printerService().PropertiesDialog(FName, mode))
         return;
+    // Everything but the page is taken at once; the page has to be measured first.
+    const DevicePage current = pageOf(FMode);
+    const DevicePage chosen = pageOf(mode);
+    setPage(mode, current);
     FMode = mode;
     FBin = FMode.DefaultSource;
     // The duplex counts as chosen only when the dialog changed it; the tray is taken whether
     // changed or not.
     if (FMode.Duplex != duplex)
         FDuplex = FMode.Duplex;
+    // A page the dialog left alone is not measured again: a custom view page stands in the mode as
+    // A4, and measuring that would lose the custom size.
+    if (chosen == current)
+        return;
+    ModeChange change(FMode);
+    setPage(FMode, chosen);
+    if (UpdateDeviceCaps())
+        change.Keep();
 }
 
 // ---------------------------------------------------------------- list
